When a gpsim process fails during the speed measurement, the failure can turn into a wrong figure. One failed short run makes the start-up time count as zero, so each rate then silently includes gpsim's start-up and comes out too low. A failed long run is dropped without a word, and the caller gets fewer rates as if nothing had happened. The program source and the command script are also used without checking that they were written. We want gpsimRates to return no rates at all in any of these cases, because a missing benchmark figure is better than a misleading one.

The root of the problem is that gpsimSeconds returns a plain double and uses 0 to mean failure. Zero is also a perfectly ordinary number to the arithmetic that consumes it. The start-up estimate is built with std::min over the short runs, starting from 1e9, and 0 is smaller than any real process time. A single failed short run therefore wins the minimum, and startUp becomes 0 for the whole measurement.

The effect is easy to see with numbers. Suppose three short runs give 0.5 seconds, a failure and 0.5 seconds, and a long run of 100 million instructions takes 10.5 seconds. The present code sets startUp to 0 and computes 100 / 10.5, which is about 9.5 million instructions per second. The true figure, with the 0.5 second start-up taken off, is 10. Nothing in the result shows that it is wrong. With the new code the failed short run makes the start-up unknown, and the result is empty.

A failed long run goes wrong in a milder way. With startUp at 0.5, a failed run gives 0 - 0.5, which is negative, so the seconds > 0 check skips it. With three runs asked for, the caller may receive two rates and has no way to know that gpsim failed in between. The header promises an empty vector when gpsim failed, so I make any failed process empty the result, including rates already collected. Stopping at the first failure also avoids waiting for further long runs whose figures would be thrown away.

I considered simply ignoring failed short runs and taking the minimum of those that worked. That would mend the start-up figure, but it would still publish rates from a gpsim that fails some of the time, and it would not match the header. I also considered a negative value as the failure mark. A negative number would win std::min just as 0 does, so each use would need to remember a special check. std::optional<double> makes the missing value part of the type, and the code has to look at it before it can do any subtraction.

The start-up measurement moves into its own function, gpsimStartUp, which returns the quickest of the short 1000-cycle runs, or nothing if one of them fails. This also removes the 1e9 starting value, since the first successful time now seeds the minimum. When runs is 0 the function returns nothing and no long run starts, so the result is empty, just as it is when the present loops do not execute.

The files handed to the two tools need the same care. Today the script is written through a temporary std::ofstream whose state is never examined, and the assembler source is not checked either. On a full disk gpsim could start with a truncated script, and gpasm could receive only part of the loop, which might still assemble and then be timed as if it were the whole one. I close each stream explicitly before testing it, because buffered data may only fail to reach the disk at the close. A bad source returns the empty string that assembleForGpsim already uses for failure, and a bad script counts as a failed run.

Some behaviour should stay. A long run that succeeds but is no longer than the start-up still yields no rate, because the seconds > 0 check remains. That is a measurement too short to use, not a failure of gpsim. In the long-run loop I clear the rates and break instead of returning, so that whatever gpsimRates does after the loop, probably cleaning up its working directory, still happens.

A test could put small stand-in gpasm and gpsim scripts first on PATH. The script name contains the cycle count, so the stand-in gpsim can tell a 1000-cycle run from a long one. One case should fail a single short run, another should fail a long run after an earlier one succeeded, and both should expect an empty vector. A third case, where every process succeeds and the long runs clearly sleep longer than the short ones, should expect as many rates as runs.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -24,20 +25,43 @@
         for (std::uint16_t word : loop.words)
             source << "        dw 0x" << std::hex << word << "\n";
         source << "        org 0x1ff\n        goto 0\n        end\n";
+        source.close();
+        if (!source)
+            return "";
     }
     const std::string assemble = "gpasm -q -p 16c54 -o " + base + ".hex " + base + ".asm";
     return std::system(assemble.c_str()) == 0 ? base + ".cod" : "";
 }
 
-// Wall time of a whole gpsim process running the program for `cycles` cycles; 0 on failure.
-double gpsimSeconds(const std::string& cod, std::uint64_t cycles) {
+// Wall time of a whole gpsim process running the program for `cycles` cycles; nothing when the
+// script could not be written or gpsim failed.
+std::optional<double> gpsimSeconds(const std::string& cod, std::uint64_t cycles) {
     const std::string script = cod + "." + std::to_string(cycles) + ".stc";
-    std::ofstream(script) << "break c " << cycles << "\nrun\nquit\n";
+    std::ofstream commands(script);
+    commands << "break c " << cycles << "\nrun\nquit\n";
+    commands.close();
+    if (!commands)
+        return std::nullopt;
     const std::string simulate =
         "gpsim -i -S disable -s " + cod + " -c " + script + " >/dev/null 2>&1";
     const double start = wallSeconds();
     const int status = std::system(simulate.c_str());
-    return status == 0 ? wallSeconds() - start : 0;
+    const double seconds = wallSeconds() - start;
+    if (status != 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// gpsim's start-up: the quickest of `runs` short runs; nothing when one of them failed.
+std::optional<double> gpsimStartUp(const std::string& cod, unsigned runs) {
+    std::optional<double> quickest;
+    for (unsigned run = 0; run < runs; ++run) {
+        const std::optional<double> seconds = gpsimSeconds(cod, 1000);
+        if (!seconds)
+            return std::nullopt;
+        quickest = std::min(quickest.value_or(*seconds), *seconds);
+    }
+    return quickest;
 }
 
 } // namespace
@@ -56,11 +80,14 @@
     if (!cod.empty()) {
         const auto cycles =
             static_cast<std::uint64_t>(static_cast<double>(instructions) * picCyclesPerInstruction);
-        double startUp = 1e9;
-        for (unsigned run = 0; run < runs; ++run)
-            startUp = std::min(startUp, gpsimSeconds(cod, 1000));
-        for (unsigned run = 0; run < runs; ++run) {
-            const double seconds = gpsimSeconds(cod, cycles) - startUp;
+        const std::optional<double> startUp = gpsimStartUp(cod, runs);
+        for (unsigned run = 0; startUp && run < runs; ++run) {
+            const std::optional<double> whole = gpsimSeconds(cod, cycles);
+            if (!whole) {
+                rates.clear(); // one failed run leaves no figure to trust
+                break;
+            }
+            const double seconds = *whole - *startUp;
             if (seconds > 0)
                 rates.push_back(static_cast<double>(instructions) / seconds / 1e6);
         }
